The sound frame benchmark gives one time and one allocation figure for playing sounds, relative-volume changes, music and lip-synced speech all running together, so a slower frame does not say which part got slower. We want separate measurements, at the same sound counts, for the room with nothing playing, with sounds playing, with those sounds also changing volume, with music only, and with speech only. The combined benchmark must keep its name and workload. Every result should also state how many audio sources are playing and whether speech is still running when measurement ends.

BM_SoundFrame starts everything it knows about and then times the frame. Every second sound visited gets Play(true) and a ChangeRelativeVolume to 0.1f over 1e6f seconds, the music starts with Play(0, true, false, 0), the speaker's AudioSource loops and plays, and the dialog receives a line of 2000 characters. All of this happens unconditionally, so the benchmark has one workload at two sizes, 10 and 1000 sounds.

That is fine for noticing that the sound layer became slower, but poor for finding out why. The two sizes help a little, because a cost that grows with the number of sounds shows up at 1000. They cannot separate a playing sound from an idle one that is merely stepped, nor the volume change from the playback. The costs that do not depend on the count, music and speech, fall together into whatever remains.

The obvious alternative is one small benchmark per part, each with its own room. I decide against that, because the numbers would then not be comparable: a room without a speaker steps fewer objects, and a difference between two results would mix the missing work with the missing objects. What I want is the same room every time, with only the activity switched. Then subtracting the idle result from the music result gives roughly what playing music adds.

So the body of the benchmark takes a small Load value with four flags: sounds, volumeChange, music and speech. The setup code stays in one place and each start call is guarded by its flag. BM_SoundFrame becomes a short wrapper that passes all four flags as true. The partial loads are registered through BENCHMARK_CAPTURE, which the benchmark library offers for passing a fixed extra argument.

I keep volumeChange apart from sounds because they answer different questions. The file's introduction says the running change makes every frame write a volume, so comparing the load with the change to the load without it shows the price of that. The flag has no meaning without sounds, since the change is requested inside the loop that plays them, and the comment on the field says so. I prefer that to making the flag start playback by itself, which would hide one effect inside another.

Game state must not vary between loads. The present code calls StartCutscene just before the line of speech, and the dialog turns a line started during free gameplay into background speech, so the call matters for the speech load. It would be tempting to put it under the speech flag. The idle and music loads would then run in normal gameplay, where the state handler probably does different work each frame, and the subtraction would be wrong. I therefore leave StartCutscene unconditional and say why beside it.

The order of the calls in the combined case also stays as it is: sounds first, then music, then the speaker's source, then the cutscene, then the dialog line. Grouping both speech steps in one block would read slightly better, but it would move the cutscene relative to the speaker's Play. I have no reason to think that matters, yet the combined figure is the one people compare over time, so two checks of load.speech are a cheap price for the same sequence. For the same reason the name BM_SoundFrame, its two arguments and the argument name "sounds" do not change.

Take an argument of 10, and assume the registry holds just those ten sounds. Today the visits numbered 0, 2, 4, 6 and 8 play and get a volume change, and music and speech always join them. With all four flags set, the new code does exactly this. With the idle load, none of the ten plays, no music starts and no line is shown, while the warm-up of 240 frames and the timed loop are the same. With only sounds set, the same five sounds play, but ChangeRelativeVolume is not called for any of them.

A second weakness becomes more important once there are several loads: nothing in a result shows that the intended work was still going on when the loop ended. The library chooses the number of iterations, so a cheap load runs for many more frames than an expensive one. A line that has ended, or a source that has stopped, would simply make the frame look faster. I add two counters to each result: "playing", the number of enabled sources whose isPlaying() is true, and "speaking", which is 1 when the dialog still has a live speech and 0 otherwise.

These are reported values and not failures, on purpose. I know which calls start a source, but whether the music player or the dialog uses additional sources is something I would have to check before demanding an exact count. For the load with sounds only and 10 sounds I expect "playing" to read 5, and the idle load should probably read 0. The "speaking" counter has a limit as well: it says that the line is alive, not that it is still revealing characters.

The place where the counters are written matters. The allocation count before the loop is read after the warm-up, and ReportAllocationsPerFrame uses it after the loop. Inserting an entry into state.counters can itself allocate, so I write both counters after that call. Otherwise the new bookkeeping could be charged to the measured frames, which would be most visible in a short run. Counting the sources happens outside the timed loop, so it does not affect the time either.

What should be checked afterwards is mostly visible in the output. BM_SoundFrame should appear under its existing name for 10 and 1000, and each of the five partial loads should appear for the same two counts, because a subtraction only makes sense at an equal count. The idle load should show "speaking" as 0, and the speech load should show 1 as long as its line outlives the run. The comment in the room setup that names BM_SoundFrame as the one starting the music also needs correcting, since the shared body now does that, and only for loads that include music.

@@ -2,9 +2,14 @@
 // playing looped clips with a slow relative-volume change running, so every frame writes a
 // volume), the music player, and one scrolling line of speech with a lip-synced speaker.
 // Time and allocations per steady-state frame.
+//
+// BM_SoundFrame runs all of that at once. BM_SoundFrameLoad runs a part of it in the same room,
+// so a slower frame can be traced to its cause: the difference between a load and the idle one
+// at the same sound count is what that load adds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/CoreTypes.h"
@@ -33,6 +38,15 @@
 
 using namespace Kelv;
 
+// What runs in the room while its frames are measured. The room itself is the same for every
+// load: all objects exist, the music engine is made and the game is in a cutscene.
+struct Load {
+    bool sounds = false;        // every second sound plays its clip looped
+    bool volumeChange = false;  // and changes its relative volume; no effect without `sounds`
+    bool music = false;         // the music player plays its one track
+    bool speech = false;        // the speaker's source plays and a line of speech scrolls
+};
+
 void BuildRoom(int sounds) {
     using engine::Resources;
     // The managers come first because the lines below write their settings through the returned
@@ -44,7 +58,7 @@
     // 22050 * 4 is 88,200 values, the same length the clip was created with. The music, the sounds
     // and the speaker all share this one clip.
     clip->SetData(std::vector<float>(22050 * 4, 0.25f));
-    // BM_SoundFrame starts the music with Play(0, ...), so this entry has to exist before then.
+    // Loads with music start it with Play(0, ...), so this entry has to exist before then.
     references->settingsManager->musicStorages.push_back({0, clip, 1});
     test::AddPersistentServices(*Resources::CreateTemplate("PersistentEngine")->root());
     engine::Template* musicEngine = Resources::CreateTemplate("MusicEngine");
@@ -73,7 +87,14 @@
     engine::SceneManager::LoadScene("Room");
 }
 
-void BM_SoundFrame(benchmark::State& state) {
+// The enabled sources that are playing now.
+double PlayingSources() {
+    const auto& sources = engine::AudioSource::AllSources();
+    return static_cast<double>(std::count_if(sources.begin(), sources.end(),
+                                             [](const engine::AudioSource* s) { return s->isPlaying(); }));
+}
+
+void BM_SoundFrameLoad(benchmark::State& state, const Load& load) {
     RegisterFrameworkTypes();
     engine::HeadlessWorld world;
     const int count = static_cast<int>(state.range(0));
@@ -90,29 +111,52 @@
         state.SkipWithError("the room did not start");
         return;
     }
-    int i = 0;
-    handler->sounds.ForEach([&](Sound& s) {
-        // Skips every second sound visited: with ten sounds, the visits numbered 0, 2, 4, 6 and 8
-        // play and the other five stay idle but are still stepped.
-        if (i++ % 2) return;
-        s.Play(true);
-        // The huge duration keeps the change from finishing during the run; once finished, it
-        // would no longer cause a volume write in every frame.
-        s.ChangeRelativeVolume(0.1f, 1e6f);
-    });
-    music->Play(0, true, false, 0);
+    if (load.sounds) {
+        int i = 0;
+        handler->sounds.ForEach([&](Sound& s) {
+            // Skips every second sound visited: with ten sounds, the visits numbered 0, 2, 4, 6
+            // and 8 play and the other five stay idle but are still stepped.
+            if (i++ % 2) return;
+            s.Play(true);
+            // The huge duration keeps the change from finishing during the run; once finished,
+            // it would no longer cause a volume write in every frame.
+            if (load.volumeChange) s.ChangeRelativeVolume(0.1f, 1e6f);
+        });
+    }
+    if (load.music) music->Play(0, true, false, 0);
     engine::GameObject* speaker = engine::GameObject::Find("Speaker");
-    speaker->GetComponent<engine::AudioSource>()->loop = true;
-    speaker->GetComponent<engine::AudioSource>()->Play();
+    if (load.speech) {
+        speaker->GetComponent<engine::AudioSource>()->loop = true;
+        speaker->GetComponent<engine::AudioSource>()->Play();
+    }
+    // Not only for speech: every load is measured in the same game state.
     handler->StartCutscene();
-    dialog->StartDialog(speaker->GetComponent<Char>(), std::string(2000, 'a'));
+    if (load.speech) dialog->StartDialog(speaker->GetComponent<Char>(), std::string(2000, 'a'));
     world->Run(240);  // growth of the first frames (queues, the revealed text's buffer)
     // Read after the warm-up, so allocations made while building and starting the room are not
     // charged to the measured frames.
     const std::size_t before = bench::allocations;
     for (auto _ : state) world->Step();
     bench::ReportAllocationsPerFrame(state, before);
+    // Show whether the load was still running at the end. Written after the allocations are
+    // reported, because a new counter may allocate too.
+    state.counters["playing"] = PlayingSources();
+    state.counters["speaking"] = dialog->IsAnySpeechPlaying() ? 1.0 : 0.0;
+}
+
+void BM_SoundFrame(benchmark::State& state) {
+    BM_SoundFrameLoad(state, Load{.sounds = true, .volumeChange = true, .music = true, .speech = true});
 }
 BENCHMARK(BM_SoundFrame)->Arg(10)->Arg(1000)->ArgName("sounds");
 
+// The same counts as above, so that every load has an idle result to compare with.
+BENCHMARK_CAPTURE(BM_SoundFrameLoad, idle, Load{})->Arg(10)->Arg(1000)->ArgName("sounds");
+BENCHMARK_CAPTURE(BM_SoundFrameLoad, playing, Load{.sounds = true})->Arg(10)->Arg(1000)->ArgName("sounds");
+BENCHMARK_CAPTURE(BM_SoundFrameLoad, volume, Load{.sounds = true, .volumeChange = true})
+    ->Arg(10)
+    ->Arg(1000)
+    ->ArgName("sounds");
+BENCHMARK_CAPTURE(BM_SoundFrameLoad, music, Load{.music = true})->Arg(10)->Arg(1000)->ArgName("sounds");
+BENCHMARK_CAPTURE(BM_SoundFrameLoad, speech, Load{.speech = true})->Arg(10)->Arg(1000)->ArgName("sounds");
+
 }  // namespace
